The four grid colours in the stored settings, BuyColor, SellColor, FontBuyColor and FontSellColor, can only be given as plain numbers with blue in the high byte. Anyone who prepares or corrects the settings file by hand has to swap the channels and convert the result, and an ordinary colour code does not give the intended colour. Please let these four values also be given as text in the usual form #RRGGBB, with digits in either case. Stored numbers must keep their meaning, text in any other form must be treated as it is today, and the program must go on writing numbers.

The four colours go through the same `Number` visitor call as `ColumnFreeze`. On reading, that call is a plain `Store.Read(key, value)` into an unsigned 32-bit number, so the only useful stored form is the number itself. A `ColorRef` is laid out as 0x00BBGGRR, which puts red in the lowest byte. That suits the drawing code but not a person with a text editor, who has to reverse the channels of an ordinary colour code and then convert it to a number.

The settings live in an XML file, and the registry interface promises that text and numbers have one stored form, so each can be read as the other. That makes the extension cheap. I can read a colour key as text first, recognise #RRGGBB, and fall back to the existing number read for everything else. Nothing in the store has to change, and no new key is needed.

I give colours their own visitor operation, `Color`, instead of teaching `Number` about the notation. `Number` takes its value as `auto`, and `ColumnFreeze` uses it too, where a colour code makes no sense. `ColorRef` is also only an alias for `std::uint32_t`, so an overload on the type would catch any unsigned number added later. A separate operation states in `ForEachKey` which keys are colours, and the order of the keys stays as it is.

Take BuyColor stored as the text #FF8000, an orange. Today it goes straight to the number read. What that makes of a text starting with # still has to be checked, but it has no reason to produce orange. With the new reading, the digits accumulate to 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is orange as a `ColorRef`. Now take BuyColor stored as the number 16711680. Its text has no leading #, so the number read runs as before and gives 0xFF0000, which is blue, both today and afterwards.

The recogniser is deliberately strict: exactly seven characters, a # first, then six hexadecimal digits in upper or lower case. A short form such as #F80, or a code with a wrong letter such as #GG0000, is not a colour for it, and the value goes on to the number read exactly as it does now. I prefer that to guessing, because it keeps the result unchanged for every text that is not a complete colour code. A missing key also behaves as before: the text read fails, the number read fails, and the registry leaves the output untouched, so the colour keeps the value it had.

On the writing side, `Color` simply passes the value to `Number`, so the stored form remains a number. Writing the notation back would change what the file contains for anything else that reads it, and that is not needed here. The consequence is that a colour code typed by hand lasts until the next write. Books write these settings on each change and each close, and from then on the file holds the equivalent number. The colour itself does not change, only its spelling. Someone editing by hand should probably do so while the program is not running, because the store keeps its tree in memory.

The cost is one additional lookup for each of the four colours when a book reads its settings, which does not matter. The recogniser needs `std::wstring_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should store #FF8000 as text under BuyColor, read the settings and expect 0x0080FF. An asymmetric colour is important here, because #00FF00 would pass even if the channels were not exchanged. A second case should use lower-case digits, and a third should store a plain number and expect it back unchanged. A last one should read a code, write the settings and read the key as a number, to pin down that the written form is still numeric.

@@ -1,4 +1,6 @@
 #include "book_windows/model/plugin_state.h"
+
+#include <string_view>
 
 #include "foundations/paths.h"
 #include "grid_base/settings/registry_store.h"
@@ -21,13 +23,27 @@
 };
 constexpr SwitchKey kAutoWrite{L"AutoTradeWriteCSV", L"AutoTradeWriteCSV ", true};
 
+// The colour of a text #RRGGBB, with digits in either case; nothing if the text has another form. Red comes first in
+// the text, but is the lowest byte of a ColorRef.
+std::optional<ColorRef> ColorFromText(std::wstring_view text) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+  if (text.size() != 7 || text.front() != L'#') return std::nullopt;
+  ColorRef rgb = 0;
+  for (const wchar_t digit : text.substr(1)) {
+    const std::size_t at = kDigits.find(digit);
+    if (at == std::wstring_view::npos) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<ColorRef>(at < 16 ? at : at - 6);
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // All keys in the order of writing.
 template <typename Settings, typename State, typename Visitor>
 void ForEachKey(Settings& settings, State& state, Visitor visitor) {
-  visitor.Number(L"BuyColor", settings.BuyColor);
-  visitor.Number(L"SellColor", settings.SellColor);
-  visitor.Number(L"FontBuyColor", settings.FontBuyColor);
-  visitor.Number(L"FontSellColor", settings.FontSellColor);
+  visitor.Color(L"BuyColor", settings.BuyColor);
+  visitor.Color(L"SellColor", settings.SellColor);
+  visitor.Color(L"FontBuyColor", settings.FontBuyColor);
+  visitor.Color(L"FontSellColor", settings.FontSellColor);
   visitor.Number(L"ColumnFreeze", settings.ColumnFreeze);
   visitor.Switch({L"WholeRowSel"}, settings.WholeRowSel);
   visitor.Switch({L"GridLine"}, settings.GridLine);
@@ -42,6 +58,16 @@
   CQORPRegistry& Store;
 
   void Number(const wchar_t* key, auto& value) const { Store.Read(key, value); }
+  // Takes #RRGGBB, for files that are edited by hand, or else a number.
+  void Color(const wchar_t* key, ColorRef& value) const {
+    std::wstring text;
+    const auto color = Store.Read(key, text) ? ColorFromText(text) : std::nullopt;
+    if (color) {
+      value = *color;
+    } else {
+      Number(key, value);
+    }
+  }
   void Switch(const SwitchKey& key, bool& value) const {
     std::int32_t number = key.Missing ? 1 : 0;
     Store.Read(key.Read, number);
@@ -54,6 +80,8 @@
   CQORPRegistry& Store;
 
   void Number(const wchar_t* key, auto value) const { Store.Write(key, value); }
+  // Always a number, also if #RRGGBB was read.
+  void Color(const wchar_t* key, ColorRef value) const { Number(key, value); }
   void Switch(const SwitchKey& key, bool value) const { Store.Write(key.Written, std::int32_t{value}); }
   void Zero(const wchar_t* key) const { Store.Write(key, std::int32_t{0}); }
 };
